A label that is too wide for its rectangle even at the smallest text size runs out over both sides, so frame captions spill into neighbouring frames. Labels containing spaces should break onto centred rows when the rectangle is tall enough; labels that fit must look unchanged.

In label, the loop picks the largest scale that leaves a margin, but scale never goes below 1. When the words are wider than the rectangle at scale 1, width minus textWidth is negative, so left lands before x and the text runs past the right edge as well. The data generator captions frames with the row's label, a space and a frame number. On a narrow frame the number, the part that distinguishes frames, is therefore what crosses into the next one.

Breaking at spaces suits that caption format and keeps the whole text. Cutting the string to the width would lose the number first, and a scale below 1 is impossible with whole font pixels. I fill rows greedily: a word joins the current row if the result still fits width, otherwise it starts a new row. Words that fit as a whole always end up as one row with their spaces intact, so no separate check is needed. Any scale above 1 already implies a fit, so wrapping only happens at scale 1.

Take "WALK 12" in a rectangle 20 wide and 32 high, with pixel 1. With an advance of 4 and no trailing gap, textWidth is probably 27, so today left is x - 3 and the text ends 4 pixels past the right edge, on a single row at y + 13. With wrapping, "WALK" is 15 wide and starts at x + 2, y + 10, while "12" is 7 wide and starts at x + 6, y + 17. For a single row the new top formula reduces to height minus kGlyphHeight times scale, halved, which is the present position.

Each row takes the glyph height plus 2, which leaves a clear line below the shadow. If the rows need more than height, I keep the single row, because spilling up and down is no better than spilling sideways; at height 12 the example therefore stays as it is. A single word wider than the rectangle still overflows. All of this is computed after the division by pixel, so the double-resolution twin breaks at the same spaces. A test should pin the example's two rows, an unchanged label that fits, the low rectangle, and the match between pixel 1 and pixel 2.

@@ -113,17 +113,31 @@
     if (words.empty()) return;
     // Sizes are worked in units of pixel. The loop grows scale while the text stays within three
     // quarters of the width and half the height, each less 2. Scale stays at 1 even when that
-    // already overflows.
+    // already overflows; words wider than the rectangle are then wrapped at their spaces.
     width /= pixel;
     height /= pixel;
     int32_t scale = 1;
     while (PixelFont::textWidth(words, scale + 1) + 2 <= width * 3 / 4 &&
            PixelFont::kGlyphHeight * (scale + 1) + 2 <= height / 2)
         ++scale;
-    const int32_t left = x + (width - PixelFont::textWidth(words, scale)) / 2 * pixel;
-    const int32_t top = y + (height - PixelFont::kGlyphHeight * scale) / 2 * pixel;
+    // Each row takes as many words as fit the width, so words that fit as a whole stay on one row.
+    std::vector<std::string> rows;
+    for (size_t from = 0, end = 0; from <= words.size(); from = end + 1) {
+        end = std::min(words.find(' ', from), words.size());
+        const std::string word = words.substr(from, end - from);
+        if (!rows.empty() && PixelFont::textWidth(rows.back() + " " + word, scale) <= width) rows.back() += " " + word;
+        else rows.push_back(word);
+    }
+    // Rows that need more than the height are given up for a single one.
+    const int32_t step = (PixelFont::kGlyphHeight + 2) * scale;
+    if (static_cast<int32_t>(rows.size()) * step > height) rows.assign(1, words);
+    int32_t top = y + (height - static_cast<int32_t>(rows.size()) * step + 2 * scale) / 2 * pixel;
     // The black copy, offset one pixel right and down, is drawn first so the coloured text sits on
     // top as its shadow.
-    text(left + pixel, top + pixel, scale * pixel, words, rgba(0, 0, 0, 255));
-    text(left, top, scale * pixel, words, colour);
+    for (const std::string& row : rows) {
+        const int32_t left = x + (width - PixelFont::textWidth(row, scale)) / 2 * pixel;
+        text(left + pixel, top + pixel, scale * pixel, row, rgba(0, 0, 0, 255));
+        text(left, top, scale * pixel, row, colour);
+        top += step * pixel;
+    }
 }
